The Exec text that the recording program gives for use in a desktop file escapes backslashes but copies line breaks, tabs and carriage returns as they are. A command containing a line break is therefore split over two lines, and the test's desktop file is no longer what its author meant. These three characters should be written as desktop-file string escapes too. Text without them must stay as it is.

`execLine` takes the text from `execValue` and turns it into what stands after `Exec=` in a desktop file. Two layers of quoting meet there: the Exec quoting, which `execValue` has already applied, and the string escapes of the desktop-file format. The present loop handles only one character of the second layer, the backslash, which it doubles. Every other character is copied unchanged, including a line break. Since a desktop file holds one key per line, a raw line break in `codes` or in the program's path ends the Exec entry early, and the rest of the command becomes a stray line. Raw tabs and carriage returns stay on the line, but then the result depends on how the reader treats whitespace, which is not what such a test means to exercise.

The format has escapes for exactly these characters: `\n`, `\t` and `\r`, next to `\\`. I want `execLine` to write all four. The mapping is a rule of desktop-file strings and not of this program, so I put it in a file-local function, `stringEscaped`, and let `execLine` apply it to the result of `execValue`. Escaping inside `execValue` would be wrong, because that function gives the value with the string escapes already undone, and `ExecCommandTest.cpp` passes it straight to an entry. Escaping inside `desktopFile` would be wrong as well, because its `body` consists of real lines whose line breaks have to survive.

Take `codes` consisting of a quoted argument with a line break between `a` and `b`, followed by `%f`. At present the Exec line ends after `"a`, and `b" %f` begins the next line. With the new function the same argument is written as `"a\nb" %f` on a single line, where `\n` is a backslash and the letter n. The example already given in the comment keeps its result: a path `a"b` leaves `execValue` as `"a\"b"` and is written as `"a\\"b"`.

The order of the two layers matters, and so does handling each character once. If the backslashes were doubled in a second pass, after the line breaks had been replaced, the new `\n` would itself become `\\n` and be read back as a backslash and an n. A single `switch` over the input characters avoids this. It also keeps a literal backslash followed by n, written as `\\n`, distinct from a real line break, written as `\n`. Ordinary spaces inside the command need no escape and are copied.

Callers that pass `%f`, or a name followed by `%f`, get the same text as today unless the name or the path contains one of the three characters, which is probably never the case. A test should pin down the text that `execLine` returns for a tab, a line break, a carriage return and a backslash followed by n, and check that the result contains no raw line break. A second check could parse the desktop file and compare its Exec value with `execValue` for the same `codes`; whether the parser undoes all four escapes still has to be checked.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace orvalis::test {
+
+namespace {
+
+// `value` as a desktop file writes a string: a backslash, line break, tab or carriage return
+// becomes the escape \\, \n, \t or \r, so the value stays on one line. Each character is
+// looked at once, so the backslash of a new escape is not doubled.
+std::string stringEscaped(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string desktopFile(const std::string& body) { return "[Desktop Entry]\nType=Application\n" + body + "\n"; }
 
@@ -41,13 +62,9 @@
 }
 
 std::string RecordingProgram::execLine(const std::string& codes) const {
-    std::string line;
-    for (const char c : execValue(codes)) {
-        // Each backslash is doubled again, so "a\"b" is written into the desktop file as "a\\"b".
-        if (c == '\\') line += '\\';  // the string escape of desktop files
-        line += c;
-    }
-    return line;
+    // The string escapes go over the finished Exec quoting: each backslash is doubled again, so
+    // "a\"b" is written into the desktop file as "a\\"b", and a line break in `codes` as \n.
+    return stringEscaped(execValue(codes));
 }
 
 std::vector<std::string> RecordingProgram::receive(bool* timedOut) const {
